The figures from the geometry pick benchmarks do not measure quite what they claim. The grid pick and the every-polygon pick can each stop partway through the prepared lines, so their means may weigh different lines. The grid pick also reports a time when the geometry has no grid, although every polygon is then tested. The build figure includes freeing the previous grid, and a failed build is timed like a good one.

Both pick figures should weigh all lines equally and still read as time per pick. The build figure should cover building alone. A missing grid should show as an error.

These benchmarks exist so that someone can put the grid pick beside the every-polygon pick, and read the cost of a build next to them. That only works if each figure covers the work its name promises. Reading the loops, I find three ways in which it may not, and all of them distort the result silently, because the output still looks like an ordinary time.

The first is the choice of lines. Both pick loops run one pick per iteration, and i wraps at s.near.size(), which is 256. The number of iterations comes from the benchmark library, which picks it separately for each benchmark and argument from how long the work takes. Nothing makes that number a multiple of 256, so the last pass over the lines is usually cut short.

Take a run of 1000 iterations. That is three full passes plus 232 picks, so lines 0 to 231 are picked four times and lines 232 to 255 three times. A run of 100 iterations uses only lines 0 to 99, and the other 156 lines never contribute. The slower benchmark gets the fewer iterations, so the every-polygon pick on 20000 triangles is the most exposed to this, while the grid pick it is compared with has probably gone round many times.

How much this matters depends on how the cost varies between lines. Testing every polygon should cost about the same for any line. The grid walk visits different cells with different lists for each line, so its cost probably varies much more. The distortion shrinks as the iteration count grows, but there is no reason to depend on that when the set of lines is small and fixed.

I want whole passes without changing the unit of the result. The obvious way is to make one iteration a full pass, but then the reported time would be for 256 picks, and a reader would have to divide or look at a separate rate. KeepRunningBatch from the same library fits better. It takes the number of iterations that one turn of the loop performs and counts them as such. A request for 1000 iterations becomes four batches, 1024 picks in total, and each line is picked exactly four times. A request for 100 becomes one batch of 256. The printed time is still the time of one pick.

The price is a minimum of 256 picks per run, even for the slowest case. For the every-polygon pick on 20000 triangles that makes the library's first trial run longer than a single pick would. I accept that, because a mean over part of the lines is what I am trying to get rid of. The inner loop index is an addition and a comparison, which replaces the old modulo, so it adds nothing worth worrying about to the timed part.

The second problem is a missing grid. Arts_3D_Intersect_Line_Geom tests every polygon when the geometry has no grid, and Arts_3D_Init answers NULL on a memory failure. The Vorlan_3D_Geom constructor builds the grid, so a failure there leaves BM_Pick_Grid timing the same kind of work as BM_Pick_Every_Polygon under the wrong name. With Grid NULL, the present code prints a plausible but slow time. I check s.geometry->Grid before the loop and call SkipWithError, then return, so the row shows an error instead of a number. The every-polygon benchmark needs no such check, since it does not use the grid.

The third problem is the build loop. Vuvu_3D_Evuv runs inside the timed part, and the comment above it even says that its cost belongs to the figure. Freeing a grid is not building one, though. The grid has many small parts, so the release may well be a noticeable share of the time. If a build costs B and a release costs F, the loop reports B + F today, and it should report B. The release has to stay in the loop, because each build overwrites the Grid pointer and the previous grid would leak.

So I put PauseTiming and ResumeTiming around the release. Those calls have a small cost of their own, which would matter for a loop of a few nanoseconds. This benchmark reports in milliseconds, so they should disappear in the noise. Manual timing would also work, but it needs a clock and a change to the registration for no real gain. Build figures taken after this change will be lower than earlier ones and should not be compared with them.

The same loop also accepts a NULL from Arts_3D_Init and carries on, which averages the time of failed builds into the result. I check the pointer after each build, call SkipWithError and break. The library requires leaving the loop at that point, and SkipWithError stops the running timer itself. The scene can still be destroyed safely, since releasing a geometry without a grid is an allowed case.

The comments have to follow. The one describing the lines says the benchmarks wrap at the end, which should now say that they run whole passes, and the one in the build loop becomes false. There is no assertion to write in a file like this, but a run can be checked by eye: the iteration counts of both pick benchmarks must be multiples of 256, and no row should show an error on a machine with enough memory.

@@ -1,6 +1,8 @@
 // Picking a surface: the DDA grid walk against testing every polygon, on a
 // seeded random mesh, with long pick lines (near to far plane) as the 3D
-// windows make them. Also the cost of building the grid.
+// windows make them. Also the cost of building the grid, without the cost of
+// freeing the one before it. A benchmark that needs the grid and does not get
+// it ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,8 +19,9 @@
 
 // Times line picks on a mesh through two library calls, and the building of the grid. Random_Mesh
 // makes separate small triangles from a fixed seed, triangle t owning nodes 3t to 3t + 2, so runs
-// of one size see the same mesh. Scene wraps it in a file and a geometry and prepares 256 lines;
-// both pick benchmarks step through them in the same order and wrap at the end.
+// of one size see the same mesh. Scene wraps it in a file and a geometry and prepares 256 lines.
+// Both pick benchmarks step through them in the same order and in whole passes only, so each line
+// weighs the same in both figures. A figure is the time of one pick, not of one pass.
 Movie_Objs* Random_Mesh(int triangles) {
   std::mt19937 rng(42);
   std::uniform_real_distribution<float> where(0.0f, 100.0f), off(-3.0f, 3.0f);
@@ -45,6 +48,7 @@
     auto** meshes = static_cast<void**>(std::calloc(1, sizeof(void*)));
     meshes[0] = Random_Mesh(triangles);
     file = new Vorlan_3D_File("/bench/random.stl", 1, meshes);
+    // The constructor builds the search grid too; Grid stays NULL when that fails.
     geometry = new Vorlan_3D_Geom(nullptr, file, 0);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> in(0.0f, 100.0f);
@@ -68,33 +72,48 @@
 
 void BM_Pick_Grid(benchmark::State& state) {
   Scene s(int(state.range(0)));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    Point_3D hit;
-    int index = -1;
-    benchmark::DoNotOptimize(Arts_3D_Intersect_Line_Geom(&s.near[i], &s.far[i], s.geometry, &hit, &index));
-    i = (i + 1) % s.near.size();
+  // Without a grid the call tests every polygon, which is the other benchmark.
+  if (s.geometry->Grid == nullptr) {
+    state.SkipWithError("the geometry has no grid");
+    return;
+  }
+  // One batch is one pass over all the lines, counted as that many iterations.
+  while (state.KeepRunningBatch(int(s.near.size()))) {
+    for (std::size_t i = 0; i < s.near.size(); ++i) {
+      Point_3D hit;
+      int index = -1;
+      benchmark::DoNotOptimize(Arts_3D_Intersect_Line_Geom(&s.near[i], &s.far[i], s.geometry, &hit, &index));
+    }
   }
 }
 
 void BM_Pick_Every_Polygon(benchmark::State& state) {
   Scene s(int(state.range(0)));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    Point_3D hit;
-    int index = -1;
-    benchmark::DoNotOptimize(GEMS_3D_Intersect_Line_Geom(&s.near[i], &s.far[i], s.geometry, &hit, &index));
-    i = (i + 1) % s.near.size();
+  // Whole passes, as in BM_Pick_Grid: the two figures are means over the same lines.
+  while (state.KeepRunningBatch(int(s.near.size()))) {
+    for (std::size_t i = 0; i < s.near.size(); ++i) {
+      Point_3D hit;
+      int index = -1;
+      benchmark::DoNotOptimize(GEMS_3D_Intersect_Line_Geom(&s.near[i], &s.far[i], s.geometry, &hit, &index));
+    }
   }
 }
 
 void BM_Grid_Build(benchmark::State& state) {
   Scene s(int(state.range(0)));
   for (auto _ : state) {
-    // This call is inside the timed loop, so its cost is part of the build figure.
+    // The previous grid (at first the one the constructor built) must be freed
+    // before the next is made, but that is not part of the build figure.
+    state.PauseTiming();
     Vuvu_3D_Evuv(s.geometry);
+    state.ResumeTiming();
     s.geometry->Grid = static_cast<DDDAs*>(Arts_3D_Init(s.geometry));
     benchmark::DoNotOptimize(s.geometry->Grid);
+    if (s.geometry->Grid == nullptr) {
+      // The time of a failed build says nothing about building.
+      state.SkipWithError("the grid could not be built");
+      break;
+    }
   }
 }
 
